The print command tests expect no output and no complaint for a command that prints a receipt or a title sequence. A program that never started the command, or sent it nothing, would meet those expectations too, so the cases can pass without showing that output is dropped. Each print command case should also fail unless its command ran and received something to print.

The first two cases in `cases` describe a command that prints something and then succeeds: a receipt in one, a title and the escape sequence that leaves the alternate screen in the other. Both expect an empty `standardError`, and the loop expects exit status 0 and an empty `standardOutput`. Silence is the right outcome, but it is also the outcome when no command is started at all. In both cases the bytes sent to the command go to `/dev/null`, so no evidence remains that it ran.

The three failing cases are in a better position, because their expected note carries an exit status that only a command that ran can give. They still do not show that anything was printed, though. `cat >/dev/null` ends just as quietly on an empty input as on a full table, so a program that started the command and closed the pipe at once would satisfy them.

The simplest evidence is what the command received. I have every command write its input to `table.txt` instead of `/dev/null`, and after `wait()` the loop reads that file from the case's directory and expects it not to be empty. `ProgramProcess` changes to that directory before it executes the program, and the command probably inherits it, so a relative name should be enough. An alternative is to have the command create a marker file, but that proves only that it started. Comparing the file with a stored printout goes further than these cases need, since they are about where output goes and not about the layout of the table.

Take the receipt case with a program that ignores its printer option. Under the present lines `end.status` is 0 and both streams are "", so all three expectations hold. Under the new lines `table.txt` does not exist, so the case fails, whether `readFile` gives an empty string or throws for a missing file, which I have not checked. If the program starts the command and sends nothing, the shell creates `table.txt` with no bytes and the new expectation fails. With a program that prints properly, the file holds the table and the receipt still must not appear on either stream.

The failure notes quote the command, so their expected texts have to change together with the commands. For the case that exits with 2, the note now quotes `cat >table.txt` and still ends in `bad?[2Jend`. The new name has as many characters as `/dev/null`, so the quoted commands keep their length. The descriptor count is unaffected, because `countDescriptors` comes before `cat` opens its output file, and status 4 remains the expected value. The file has to be read before `remove_all` deletes the directory, and after `wait()`. By then the command should have finished, since the program reports the exit status of a failing one and so probably waits for it.

@@ -25,21 +25,23 @@
         std::string command;
         std::string standardError;
     };
+    // Every command keeps what it is sent in table.txt: the silence a case expects is also what a
+    // program that never ran the command would give.
     const Case cases[] = {
-        {"a receipt", "echo 'request id is desk-1 (1 file(s))'; cat >/dev/null", ""},
+        {"a receipt", "echo 'request id is desk-1 (1 file(s))'; cat >table.txt", ""},
         {"a title and the alternate screen left",
-         "printf '\\033]0;TAKEN\\007\\033[?1049l'; cat >/dev/null", ""},
+         "printf '\\033]0;TAKEN\\007\\033[?1049l'; cat >table.txt", ""},
         {"a failure with its complaint",
-         "cat >/dev/null; echo 'lp: first' >&2; echo 'lp: no such printer' >&2; exit 1",
-         "quillfern: print command \"cat >/dev/null; echo 'lp: first' >&2; echo 'lp: no such "
+         "cat >table.txt; echo 'lp: first' >&2; echo 'lp: no such printer' >&2; exit 1",
+         "quillfern: print command \"cat >table.txt; echo 'lp: first' >&2; echo 'lp: no such "
          "printer' >&2; exit 1\" failed (exit status 1): lp: no such printer\n"},
         {"a complaint that would clear the screen",
-         "cat >/dev/null; printf 'bad\\033[2Jend\\n' >&2; exit 2",
-         "quillfern: print command \"cat >/dev/null; printf 'bad\\033[2Jend\\n' >&2; exit 2\" "
+         "cat >table.txt; printf 'bad\\033[2Jend\\n' >&2; exit 2",
+         "quillfern: print command \"cat >table.txt; printf 'bad\\033[2Jend\\n' >&2; exit 2\" "
          "failed (exit status 2): bad?[2Jend\n"},
-        {"only the descriptors it was given", countDescriptors + "cat >/dev/null; exit $n",
+        {"only the descriptors it was given", countDescriptors + "cat >table.txt; exit $n",
          "quillfern: print command \"" + countDescriptors +
-             "cat >/dev/null; exit $n\" failed (exit status 4)\n"},
+             "cat >table.txt; exit $n\" failed (exit status 4)\n"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -51,6 +53,9 @@
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.standardOutput, "");
         EXPECT_EQ(end.standardError, testCase.standardError);
+        // The command ran and was sent something to print.
+        EXPECT_FALSE(testing::readFile(directory / "table.txt").empty())
+            << "the print command was sent nothing";
         fs::remove_all(directory);
     }
 }
